On the Progress window's memory page, the keyboard goes back to the first cell of the mastery grid on every redraw. If that first cell has no sentences, Enter has nothing to open. The keyboard should stay on its cell when the grid is redrawn. If that cell no longer has sentences, it should move to another level of the same topic, or else to the first cell that has sentences. Keyboard users then keep their place.

fillMastery finishes by calling setCurrentIndex with model->index(0, 0) whenever page.masteryCells is not empty. That is reasonable the first time the grid is filled, but the same line runs on every later fill too. paintProgressWindow draws again whenever the page's revision changes, which probably happens after a new filter or a new working language. A learner who has moved down to a topic with the arrow keys is then back at the top left without having asked for it.

The comment above that call promises that Enter has something to open, and the call does not guarantee it. MasteryTable::flags returns Qt::NoItemFlags for a cell whose shade is Shade::NoSentences, and QAbstractItemView::setCurrentIndex ignores an index that is not enabled. If the first cell has no sentences, the grid therefore ends up with no current cell at all, and Enter does nothing.

I read the current row and column before setPage, because replacing the model's contents probably clears the view's current index. Afterwards the model picks the cell, since it knows which cells have sentences. keyboardCell tries the old position first, then the first usable cell in the same row, then the first usable cell of the whole grid. Trying the same row first keeps the learner on the topic they were working through. I keep the position as numbers and do not look the topic up by name, because the names are in the working language and would not match after a language change. The test for a usable cell goes through flags, so the keyboard's choice cannot drift from what the view treats as enabled.

Take a grid of three levels with the keyboard on row 4, column 1. Today a redraw moves it to row 0, column 0. With the change it stays on row 4, column 1, and Enter there still means cell 4 * 3 + 1 = 13 to chooseMasteryCell. If that cell has lost its sentences but row 4, column 0 has some, the keyboard goes to column 0 of the same row. For a first fill where row 0, column 0 has no sentences and row 0, column 1 has some, today's call leaves no current cell, while keyboardCell returns row 0, column 1.

On a first fill currentIndex() is invalid, so row and column are both -1. index(-1, -1) is invalid as well, flags answers Qt::NoItemFlags for it, and the search falls through to the whole grid. A grid whose first cell has sentences therefore still starts there. If no cell has sentences, keyboardCell returns an invalid index and nothing is current, which is right because nothing can be opened. If the grid becomes empty in between, its place is forgotten and the next fill starts afresh. Tests should pin the kept position after a second page, the move within the row, the start on a later cell when the first has no sentences, and the unchanged start at the top left.

@@ -141,6 +141,28 @@
             default:
                 return {};
         }
+    }
+    // The row's first cell with sentences; invalid when it has none (or there is no such row).
+    QModelIndex firstWithSentences(int row) const {
+        for (int c = 0; c < columnCount(); ++c) {
+            const QModelIndex at = index(row, c);
+            if (flags(at) & Qt::ItemIsEnabled) return at;
+        }
+        return {};
+    }
+    // Where the keyboard stands once the grid is filled: on the cell it was on (-1, -1 for none);
+    // if that has no sentences, on the same topic at another level, else on the first cell that
+    // has some. Invalid when no cell has sentences.
+    QModelIndex keyboardCell(int row, int column) const {
+        const QModelIndex kept = index(row, column);
+        if (flags(kept) & Qt::ItemIsEnabled) return kept;
+        const QModelIndex sameTopic = firstWithSentences(row);
+        if (sameTopic.isValid()) return sameTopic;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex first = firstWithSentences(r);
+            if (first.isValid()) return first;
+        }
+        return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() && cell(index).shade != Shade::NoSentences ? Qt::ItemIsEnabled
@@ -228,11 +250,15 @@
         // The window's model outlives the table: its widgets go first when it is unloaded.
         new CellChooser(&table, &form);
     }
+    // The keyboard's place, read before the new page resets the model.
+    const int row = table.currentIndex().row();
+    const int column = table.currentIndex().column();
     model->setPage(page);
     table.setVisible(!page.masteryCells.empty());
     table.setAccessibleDescription(page.masteryDescription);
-    // The keyboard starts on the first cell, so Enter has something to open.
-    if (!page.masteryCells.empty()) table.setCurrentIndex(model->index(0, 0));
+    // The keyboard keeps its cell, or starts on the first with sentences, so Enter has something
+    // to open.
+    if (!page.masteryCells.empty()) table.setCurrentIndex(model->keyboardCell(row, column));
 }
 
 // The chart from the plugin, or (without it) the same figures as text.
